The service tests repeat their setup in ways that hide what each one checks. The same write of 3 coins to a player is spelled out three times, a grant on game.chat is built field by field in two tests, and the refusal test goes through the whole stream exchange twice with one shared request that has to be cleared in between. Please state each of these steps once, so that a test shows just its own player, access level or channel list. Every existing check must stay as strict as it is, and a failed write must still end the test that made it.

Three pieces of setup are copied around in these tests. The longest is the call to `eng_->Apply` that sets `coins` to `Long(3)` for a player. It appears in `PurgePlayer` for `Player(7)` and twice in `PurgePlayerWhosePurgeListFails`, for `Player(8)` and `Player(9)`. The three copies differ in the player and in nothing else, yet a reader has to compare the operations, the `0` and the `std::nullopt` to find that out.

The second piece is the grant. `PublishAndSubscribe` and `SubscribeRefusals` both fill a `pb::Grant` with namespace "game" and collection "chat", and the difference that matters is the access: `ACCESS_READ_WRITE` in the first test and `ACCESS_READ` in the second. That difference sits in the last of three similar setter calls, so it is easy to overlook. It also decides what the token may do, so it belongs in the line that makes the token.

The third piece is the refused subscription. `SubscribeRefusals` subscribes, expects the first `Read` to fail and takes the status from `Finish`, and then does all of it again for the second case. Both cases share `sub`, `reader` and `m`, so the second has to begin with `sub.clear_channels()`. If someone adds a third case and forgets that call, its request also carries the channels of the case before it, and the refusal may then come from the wrong channels.

I put three helpers in the `ServicesTest` fixture: `ChatGrant`, `RefusedSubscribe` and `WriteCoins`. The fixture is the right home because two of them need its members, `channel_` and `eng_`. The shared service fixture would also be possible, but game.chat and the three coins are choices of these tests. I see no reason to give them to the other tests that probably build on that fixture.

For the write, the question is where the assertion goes. An `ASSERT_OK` inside a helper that returns void leaves the helper but not the test, so the test would go on to purge a player whose record was never written. `WriteCoins` therefore returns what `Apply` returns, and each test wraps the call in its own `ASSERT_OK`. A failed write ends the test as it does today, and the failure is reported at the line of the test that made the write.

`WriteCoins` has a deduced return type. The helper passes the engine's result through unchanged, so `ASSERT_OK` receives the same type as it does now, and the fixture does not have to repeat a type in which it has no interest. The function is defined inside the class, ahead of the tests that call it, so the deduction causes no ordering problem.

`ChatGrant` takes the access as its parameter and fixes the namespace and the collection. I write the parameter type as `decltype(pb::ACCESS_READ)`, which ties it to the enumerators that the tests already pass and still rejects a plain integer. A more general helper with the namespace and collection as parameters would give three arguments for two callers that agree on two of them, which is hardly shorter to read than the setters.

The comment in `PublishAndSubscribe` has two halves. One explains how the channel game.chat is matched against a namespace and a collection, which is true of the grant wherever it is used, so it moves to `ChatGrant`. The other says that the API token needs the grant to publish while the read-only viewer subscribes without one. That concerns this test and stays beside its tokens.

`RefusedSubscribe` takes the context by reference and the channels as a vector of strings. It cannot create the context itself, because the case with too many channels reads the "korvane-error-reason" trailer from the context after the call has finished, so the caller has to keep it. The helper builds a fresh request on each call, which leaves nothing to clear between cases. The explanation that a refused stream shows up at the first `Read` moves into the helper as well, next to the code it describes.

Take the first case as an example, with the token "web" and the channels game.chat and game.staff. At present the two names are added to `sub`, `Read` returns false and `Finish` yields `PERMISSION_DENIED` with the text `token "web" may not subscribe to game.staff`, after which `broker_.Channels()` is 0. With the helper, the request holds the same two names in the same order and the same token goes with the call, so the status, its text and the count of 0 are all expected exactly as before.

The second case asks for game.c0 to game.c100, which is 101 names. The broker allows at most 100 channels in one subscription, so the request is one over the limit. Today the loop adds the names to the cleared request; in the new form it fills a vector that the helper copies into a new request. The server still receives 101 distinct names with the admin token, and the checks for `INVALID_ARGUMENT` and "LIMIT_EXCEEDED" stay as they are.

Moving the `Read` check into the helper has one cost: if a subscription is accepted by mistake, the failure points at the helper's line for both cases. I therefore add the number of channels to the message of that `EXPECT_FALSE`, which tells the case with 2 channels from the case with 101. It remains a non-fatal expectation, as it is now, and the checks on the status stay in the test, where their line numbers identify the case.

Object lifetimes need a look because the stub and the reader now end with the helper. `Finish` has returned by then, so the call is complete, and the status is returned by value. The trailers belong to the context, which the test still owns. The order even improves a little: today `ctx = Ctx(admin_)` destroys the first context while the finished `reader` for it still exists, whereas with the helper that reader is already gone.

No new test case is needed, since the behaviour under test does not change and the existing checks cover each helper. `PurgePlayer` depends on the player being written exactly once, because its comment derives the three counts from a single write, and `WriteCoins` makes one `Apply` call. The failing purge list test writes its second player before it sets `fail_before`, and that order stays. I leave the expectations on codes, messages and trailers written out in the tests, since they are what the tests exist to show.

@@ -49,6 +49,39 @@
     admin_ = Token("admin", pb::ROLE_ADMIN);
   }
 
+  // A grant on game.chat. The channel game.chat is matched against namespace "game" and
+  // collection "chat".
+  static pb::Grant ChatGrant(decltype(pb::ACCESS_READ) access) {
+    pb::Grant g;
+    g.set_namespace_("game");
+    g.set_collection("chat");
+    g.set_access(access);
+    return g;
+  }
+
+  // Asks for a subscription that the server must refuse, and returns the status of the refusal.
+  // A refused stream has no error at Subscribe itself; it shows as a first Read that fails, with
+  // the reason in Finish. The context stays with the caller, who can read its trailers afterwards.
+  grpc::Status RefusedSubscribe(grpc::ClientContext& ctx,
+                                const std::vector<std::string>& channels) {
+    v1::SubscribeRequest sub;
+    for (const std::string& channel : channels) sub.add_channels(channel);
+    auto stub = v1::MessageService::NewStub(channel_);
+    auto reader = stub->Subscribe(&ctx, sub);
+    v1::ChannelMessage m;
+    EXPECT_FALSE(reader->Read(&m)) << "subscribed to " << channels.size() << " channels";
+    return reader->Finish();
+  }
+
+  // Sets the player's coins to 3 in a single write. The result goes back to the caller, whose
+  // ASSERT_OK then ends the test itself when the write fails.
+  auto WriteCoins(const std::string& player) {
+    return eng_->Apply(
+        engine::testing::PlayerRef(player),
+        engine::testing::Ops({engine::testing::Set("coins", engine::testing::Long(3))}), 0,
+        std::nullopt);
+  }
+
   // Held by the fixture so that tests can publish without a token and count the channels that are
   // left.
   pubsub::Broker broker_;
@@ -74,13 +107,9 @@
 
 TEST_F(ServicesTest, PublishAndSubscribe) {
   auto stub = v1::MessageService::NewStub(channel_);
-  // The channel game.chat is matched against namespace "game" and collection "chat". The API token
-  // needs this grant to publish, while the read-only viewer subscribes below without any grant.
-  pb::Grant g;
-  g.set_namespace_("game");
-  g.set_collection("chat");
-  g.set_access(pb::ACCESS_READ_WRITE);
-  const std::string web = Token("web", pb::ROLE_API, {g});
+  // The API token needs this grant to publish, while the read-only viewer subscribes below without
+  // any grant.
+  const std::string web = Token("web", pb::ROLE_API, {ChatGrant(pb::ACCESS_READ_WRITE)});
   const std::string viewer = Token("viewer", pb::ROLE_READ_ONLY);
 
   v1::SubscribeRequest sub;
@@ -143,36 +172,21 @@
 }
 
 TEST_F(ServicesTest, SubscribeRefusals) {
-  auto stub = v1::MessageService::NewStub(channel_);
-  pb::Grant g;
-  g.set_namespace_("game");
-  g.set_collection("chat");
-  g.set_access(pb::ACCESS_READ);
-  const std::string web = Token("web", pb::ROLE_API, {g});
-  v1::SubscribeRequest sub;
+  const std::string web = Token("web", pb::ROLE_API, {ChatGrant(pb::ACCESS_READ)});
   // One permitted and one forbidden channel: the whole request is refused, and the broker's count
   // of 0 afterwards shows that game.chat was not left subscribed.
-  sub.add_channels("game.chat");
-  sub.add_channels("game.staff");
   auto ctx = Ctx(web);
-  auto reader = stub->Subscribe(ctx.get(), sub);
-  v1::ChannelMessage m;
-  // A refused stream has no error at Subscribe itself; it shows as a first Read that fails, with
-  // the reason in Finish.
-  EXPECT_FALSE(reader->Read(&m));
-  grpc::Status st = reader->Finish();
+  grpc::Status st = RefusedSubscribe(*ctx, {"game.chat", "game.staff"});
   EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED);
   EXPECT_EQ(st.error_message(), "token \"web\" may not subscribe to game.staff");
   EXPECT_EQ(broker_.Channels(), 0u);
 
-  sub.clear_channels();
   // Asks for 101 distinct channels, game.c0 to game.c100. The admin token is used so that the
   // refusal comes from their number and not from a missing grant.
-  for (int i = 0; i < 101; i++) sub.add_channels("game.c" + std::to_string(i));
-  ctx = Ctx(admin_);
-  reader = stub->Subscribe(ctx.get(), sub);
-  EXPECT_FALSE(reader->Read(&m));
-  st = reader->Finish();
+  std::vector<std::string> many;
+  for (int i = 0; i < 101; i++) many.push_back("game.c" + std::to_string(i));
+  ctx = Ctx(admin_);
+  st = RefusedSubscribe(*ctx, many);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(Trailer(*ctx, "korvane-error-reason"), "LIMIT_EXCEEDED");
 }
@@ -225,10 +239,7 @@
   const std::string p = engine::testing::Player(7);
   // A single write to a new player leaves one record, one history entry and one change, which are
   // the three counts that the purge reports below.
-  ASSERT_OK(
-      eng_->Apply(engine::testing::PlayerRef(p),
-                  engine::testing::Ops({engine::testing::Set("coins", engine::testing::Long(3))}),
-                  0, std::nullopt));
+  ASSERT_OK(WriteCoins(p));
   auto stub = v1::AdminService::NewStub(channel_);
   v1::PurgePlayerRequest req;
   req.set_player(p);
@@ -275,10 +286,7 @@
   // service's own status code.
   AdminService admin(tokens_.get(), eng_.get(), &backups, log);
   const std::string p = engine::testing::Player(8);
-  ASSERT_OK(
-      eng_->Apply(engine::testing::PlayerRef(p),
-                  engine::testing::Ops({engine::testing::Set("coins", engine::testing::Long(3))}),
-                  0, std::nullopt));
+  ASSERT_OK(WriteCoins(p));
   rpc::CallContext call;
   v1::PurgePlayerRequest req;
   req.set_player(p);
@@ -297,10 +305,7 @@
 
   // A list that cannot take the player stops the erasure before it starts.
   const std::string q = engine::testing::Player(9);
-  ASSERT_OK(
-      eng_->Apply(engine::testing::PlayerRef(q),
-                  engine::testing::Ops({engine::testing::Set("coins", engine::testing::Long(3))}),
-                  0, std::nullopt));
+  ASSERT_OK(WriteCoins(q));
   backups.fail_before = true;
   // Cleared so that an empty value afterwards proves Purged was not called for the second player.
   // The log count stays at 1, left from the first purge.
